The strict UTF-8 tests for `isValidUtf8` and `decodeUtf8` pass even if those functions read past the end of their input, because the byte after the test data is always a NUL. Make both tests fail when bytes beyond the given length influence the result, and cover sequences cut after their first, second and third byte. Real input is often a slice of a larger buffer.

Both loops pass `c.bytes`, a `QByteArray`, straight to the function under test. A `QByteArray` built from a literal keeps a terminating NUL after its last byte. The row "truncated at end" holds `abcdefgh` followed by E2 82, so a function that forgets its length check reads 00 where the third byte should be. 00 is not a continuation byte, so the sequence is rejected for the wrong reason and the test still passes. The decoding loop has the same blind spot.

This matters because the functions take a `QByteArrayView`, which promises nothing about the byte after its end. The header also says that loading large files goes through them on raw buffers, so a view that ends in the middle of a character, with the rest of that character right behind it, is probably a normal situation.

I keep the existing call on `c.bytes` and add a second one for each row. It copies the bytes into a buffer followed by three 0x80 bytes and passes a view of only the original length. Since the view holds the same bytes, the expected value of the row applies unchanged, and no separate table is needed. Three bytes are enough, because a UTF-8 sequence has at most three continuation bytes. An alternative is an exactly sized heap buffer, but an overread there is only reported reliably when the build uses a memory checker. With 0x80 behind the view, the overread changes the result itself.

Take "truncated at end" again. Today a validator without a length check sees E2 82 00 and returns false, as expected. In the new call it sees E2 82 80, which is the valid encoding of U+2080, so it returns true and the check fails. A correct validator returns false both times. For decoding, take `a` followed by F0 9F 98. A correct decoder gives `a` and one U+FFFD in both calls, whereas one that reads on gives `a` and U+1F600 in the second call.

The trailing byte only exposes the error if it would legally continue the sequence. After the leads E0 and F0, 0x80 is not a legal second byte, so the new rows avoid cutting directly after those. They cut after C3, after E2, after F0 9F and after F0 9F 98, where 0x80 bytes do complete a character. The decoding rows expect a single U+FFFD for each cut, since the header says that each maximal ill-formed part becomes one. The row with an embedded NUL also works in the second call, because appending to a `QByteArray` goes by its size. Each new check carries a short message, so that a failure shows which of the two calls went wrong.

@@ -102,10 +102,20 @@
         {"truncated at end", "abcdefgh\xE2\x82", false},
         {"bad continuation", "\xE2\x28\xA1", false},
         {"latin-1 byte", "caf\xE9", false},
+        {"two-byte cut after one", "Jos\xC3", false},
+        {"three-byte cut after one", "\xE2", false},
+        {"four-byte cut after two", "\xF0\x9F", false},
+        {"four-byte cut after three", "\xF0\x9F\x98", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        // The NUL after a QByteArray's data would hide a read past the end, as it never continues
+        // a sequence. Here continuation bytes follow the view, so such a read would complete the
+        // cut sequences and make them look valid.
+        const QByteArray followed = c.bytes + "\x80\x80\x80";
+        const QByteArrayView view = QByteArrayView(followed).first(c.bytes.size());
+        EXPECT_EQ(isValidUtf8(view), c.valid) << "with continuation bytes after the end";
     }
 }
 
@@ -132,9 +142,18 @@
         {"surrogate: each byte", "\xED\xA0\x80", u(u"\uFFFD\uFFFD\uFFFD")},
         {"above U+10FFFF: each byte", "\xF4\x90\x80\x80", u(u"\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"NUL is a character", QByteArray("a\0b", 3), QString("a") + QChar(0) + "b"},
+        {"two-byte cut after one", "Jos\xC3", u(u"Jos\uFFFD")},
+        {"three-byte cut after one", "a\xE2", u(u"a\uFFFD")},
+        {"four-byte cut after two", "a\xF0\x9F", u(u"a\uFFFD")},
+        {"four-byte cut after three", "a\xF0\x9F\x98", u(u"a\uFFFD")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeUtf8(c.bytes), c.expected);
+        // The same bytes as a view with continuation bytes behind it: a read past the end would
+        // turn a cut sequence into a real character instead of U+FFFD.
+        const QByteArray followed = c.bytes + "\x80\x80\x80";
+        const QByteArrayView view = QByteArrayView(followed).first(c.bytes.size());
+        EXPECT_EQ(decodeUtf8(view), c.expected) << "with continuation bytes after the end";
     }
 }
